When compare, wait-same or wait-differ answers no, the probe gives at most a count of differing pixels. It does not say where they lie or how far apart the colours are, and a wait-same that times out reports "no change", which is misleading. I want stderr to give the place and size of the difference for these commands and for differs. I also want a `--diff DIFF.png` option that saves a picture of it, and a `where A.png B.png [RECT]` command that prints the rectangle for scripts. The existing stdout and yes/no exit codes must stay as they are.

The comparison at the centre of this probe is `differing`, which reduces two images to a single `qint64`. It visits every pixel of the common region and knows the position and the colours of each mismatch, but it keeps only a counter. By the time `compare` prints "pixels differ", the information that would explain a failed scenario is gone.

The wait commands tell even less. The lambda for `wait-differ` and `wait-same` turns the count into a bool on every poll, so a timeout does not even print the number. The message in `waitFor` is always "no change within" the timeout. That is right for `wait-differ`, but for `wait-same` the screen may have changed many times without ever reaching the reference.

Take two screenshots that are equal except for a block 18 pixels wide and 4 high, with its left edge at device column 21 and its top at row 10, where `#202020` became `#203020`. At tolerance 0 the present `compare` prints "72 pixels differ" and exits with 1. Those 72 pixels could be a caret, a shifted border or scattered antialiasing noise, and the only way to find out is to open both files and look.

So I let `differing` return a small struct, `TDifference`, in place of the bare number. It holds the count, the compared region, the bounding box of the differing pixels and the greatest channel difference seen. The count keeps its meaning, including -1 when there is nothing to compare, so `same` can apply the same two bounds to `d.Count` and every verdict comes out as before.

The greatest channel difference is there because of `--tolerance`. If a region fails by at most 3 in a channel, the likely answer is a tolerance; if it fails by 200, something really is drawn differently. I take this maximum over every compared pixel, including the tolerated ones, so that a `differs` that answers no can also say how close it came.

For the box I track the first and last differing column of each row and unite one row rectangle at a time. Uniting a one-pixel rectangle per mismatch would be simpler, but this function runs on every poll of a wait, possibly over a whole window in which nearly everything differs. The row version adds only a few integer operations per pixel.

The box is in device pixels, while the arguments on the command line are logical units, so `rectText` converts it back. It uses floor for the left and top edges and ceil for the right and bottom ones. With `--scale 2` the example block covers columns 21 to 38 and rows 10 to 13, and it comes out as `10 5 10 2`. Passed back as a rectangle, that means columns 20 to 39 and the same rows, which contains the block. Exact fractions would be tighter, but shell arithmetic cannot handle them, and a rectangle that is slightly too large still holds every differing pixel.

In the example, `compare` therefore still prints "72 pixels differ" on stdout and exits with 1. On stderr it now adds that 72 pixels differ within `10 5 10 2`, by up to 16 in a colour channel. I keep this off stdout on purpose, since a script may capture the count line, and an additional line there could break it.

Scripts that want the rectangle itself get `where`, which prints only that on stdout. It exits with 0 when it has a rectangle to give and with 1 otherwise. It uses the same rule as `compare`, so differences within `--max-diff` count as the same and print no rectangle. Two images without a common region also answer 1, because a difference exists in principle but there is no place to name.

A rectangle does not show the shape of a difference, so `--diff` saves a picture as well. `marked` paints the compared region of the second image in pale grey and the differing pixels in red. The grey runs from 160 to 255, so the content stays recognisable while the red stands out. I considered giving `--out` this job, but the wait commands already use it to keep the last grab, and one option with two meanings would make it impossible to ask for both files. The picture also carries an `e2e-origin` text like a grab does, so a rectangle means the same place in it.

The end of all these commands is the same, so it goes into one function, `conclude`. It explains a negative answer on stderr, writes the picture if one is asked for, and returns the exit code. A positive answer stays silent on stderr, but the picture is still written, because after a successful `wait-differ` it is useful to see what changed. If the picture cannot be written, the result is `Usage`, as `grab` does for its own file. An empty region ends early with a message of its own and no picture, and the verdict is left alone.

For the waits, the lambda now stores the last grab and its `TDifference` in variables outside it. The explanation and the picture then describe exactly the frame that decided the result. Grabbing once more after the deadline would be shorter to write, but the screen might have moved on by then and the report could contradict the exit code. Copying a `QImage` is cheap because its pixel data is implicitly shared.

The timeout text becomes a parameter of `waitFor` with "no change" as its default. `wait-same` passes "no match", and any call that does not pass a text keeps today's message. I prefer this to moving the message out to the callers, since `waitFor` is the place that knows whether the deadline has passed.

A test should pin down the box with two small PNGs that differ in a known block, once at scale 1 and once at scale 2 with an odd left edge, so that the outward rounding is covered. It should check that `compare` prints the same stdout and exit code as before, and that `where` prints nothing and exits with 1 for equal images, for differences within `--max-diff` and for regions that do not overlap. For `--diff`, it is enough to read one red pixel and one grey one from the saved picture, and to check that an unwritable path gives exit code 2.

@@ -3,7 +3,7 @@
 // display of $DISPLAY (platform xcb).
 //
 //   e2e_probe [--window WID] [--scale S] [--timeout SECONDS] [--tolerance T]
-//             [--max-diff N] COMMAND ARGS...
+//             [--max-diff N] [--diff DIFF.png] COMMAND ARGS...
 //
 // With --window, coordinates are relative to that X window's top left (else
 // to the screen's); they are logical units, times --scale (default 1) in
@@ -15,12 +15,26 @@
 // Two regions are the same when at most --max-diff pixels (default 0) differ
 // by more than --tolerance (default 0) in some colour channel.
 //
+// When a command that compares two regions answers no, stderr tells how many
+// pixels differ, in which rectangle they lie and how large the greatest
+// difference in a colour channel is. That rectangle is in whole logical units,
+// rounded outwards, so it can be passed back as a RECT. With --diff DIFF.png
+// such a command also saves a picture, whatever the answer: the compared
+// region of the second image (for the wait commands, of the last grab) in pale
+// grey, with the pixels that differ by more than --tolerance in red. It
+// remembers its place as a grab does. When the regions do not overlap, there
+// is no picture.
+//
 // Commands (exit 0 for yes, 1 for no, 2 for a usage or file error):
 //   grab OUT.png [RECT]        saves the window (or the rectangle) as PNG
 //   compare A.png B.png [RECT] 0 when the region is the same in both,
 //                              1 when it differs; prints the count of
 //                              differing pixels
 //   differs A.png B.png [RECT] the opposite exit code of compare
+//   where A.png B.png [RECT]   prints the rectangle that holds the differing
+//                              pixels, as X Y W H (0); prints no rectangle
+//                              when the region is the same in both or the
+//                              images share none of it (1)
 //   wait-differ REF.png [RECT] polls the live window every 50 ms until the
 //                              region differs from REF.png (0) or the
 //                              deadline passes (1); --out NOW.png keeps the
@@ -43,6 +57,7 @@
 #include <QSet>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -58,6 +73,7 @@
   int Tolerance = 0;
   qint64 MaxDiff = 0;
   QString Out;
+  QString Diff;
 };
 
 TOptions GOptions;
@@ -94,6 +110,16 @@
   const int right = device(toDouble(args.at(at)) + toDouble(args.at(at + 2)));
   const int bottom = device(toDouble(args.at(at + 1)) + toDouble(args.at(at + 3)));
   return QRect(QPoint(x, y), QPoint(right - 1, bottom - 1));
+}
+
+// The reverse of rectFrom: "X Y W H" in whole logical units, rounded outwards
+// so that the text, given as a rectangle again, covers all of r.
+QString rectText(const QRect& r) {
+  const int x = int(std::floor(r.left() / GOptions.Scale));
+  const int y = int(std::floor(r.top() / GOptions.Scale));
+  const int right = int(std::ceil((r.right() + 1) / GOptions.Scale));
+  const int bottom = int(std::ceil((r.bottom() + 1) / GOptions.Scale));
+  return QStringLiteral("%1 %2 %3 %4").arg(x).arg(y).arg(right - x).arg(bottom - y);
 }
 
 // Where an image was taken, in device pixels relative to the window.
@@ -140,29 +166,87 @@
   return r;
 }
 
-// Pixels of the region that differ by more than the tolerance; -1 when the
-// region is empty (nothing to compare: treated as a difference).
-qint64 differing(const QImage& a, const QImage& b, const std::optional<QRect>& rect) {
-  const QRect r = common(a, b, rect);
-  if (r.isEmpty()) return -1;
+// What a comparison found; rectangles in device pixels relative to the window.
+struct TDifference {
+  qint64 Count = -1;  // pixels that differ by more than the tolerance; -1 when
+                      // the region is empty (nothing to compare: treated as a
+                      // difference)
+  QRect Region;       // what was compared
+  QRect Box;          // the smallest rectangle around the counted pixels
+  int Worst = 0;      // greatest difference in a channel, tolerated or not
+};
+
+// The greatest difference of two colours in one channel.
+int distance(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
+TDifference differing(const QImage& a, const QImage& b, const std::optional<QRect>& rect) {
+  TDifference d;
+  d.Region = common(a, b, rect);
+  const QRect r = d.Region;
+  if (r.isEmpty()) return d;
   const QPoint oa = originOf(a), ob = originOf(b);
-  qint64 count = 0;
+  d.Count = 0;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y - oa.y()));
     const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y - ob.y()));
+    int first = r.right() + 1, last = r.left() - 1;
     for (int x = r.left(); x <= r.right(); ++x) {
+      const int by = distance(la[x - oa.x()], lb[x - ob.x()]);
+      d.Worst = std::max(d.Worst, by);
+      if (by <= GOptions.Tolerance) continue;
+      ++d.Count;
+      first = std::min(first, x);
+      last = x;
+    }
+    if (first <= last) d.Box |= QRect(QPoint(first, y), QPoint(last, y));
+  }
+  return d;
+}
+
+bool same(const TDifference& d) {
+  return d.Count >= 0 && d.Count <= GOptions.MaxDiff;
+}
+
+// The picture of --diff: the region of b in pale grey, with the pixels that
+// differ from a by more than the tolerance in red.
+QImage marked(const QImage& a, const QImage& b, const QRect& region) {
+  const QPoint oa = originOf(a), ob = originOf(b);
+  QImage picture(region.size(), QImage::Format_RGB32);
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    const QRgb* la = reinterpret_cast<const QRgb*>(a.constScanLine(y - oa.y()));
+    const QRgb* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y - ob.y()));
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(y - region.top()));
+    for (int x = region.left(); x <= region.right(); ++x) {
       const QRgb p = la[x - oa.x()], q = lb[x - ob.x()];
-      if (std::abs(qRed(p) - qRed(q)) > GOptions.Tolerance ||
-          std::abs(qGreen(p) - qGreen(q)) > GOptions.Tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > GOptions.Tolerance)
-        ++count;
+      const int pale = 160 + qGray(q) * 3 / 8;  // 160 to 255
+      to[x - region.left()] =
+          distance(p, q) > GOptions.Tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
     }
   }
-  return count;
-}
-
-bool same(qint64 differ) {
-  return differ >= 0 && differ <= GOptions.MaxDiff;
+  picture.setText(QStringLiteral("e2e-origin"),
+                  QStringLiteral("%1,%2").arg(region.left()).arg(region.top()));
+  return picture;
+}
+
+// Ends a command that compared a with b: explains a "no" on stderr and saves
+// the picture of --diff. Returns the exit code, Usage when it cannot be saved.
+int conclude(int code, const QImage& a, const QImage& b, const TDifference& d) {
+  if (d.Region.isEmpty()) {
+    if (code != 0)
+      std::fprintf(stderr, "e2e_probe: nothing to compare, the images share no pixels there\n");
+    return code;
+  }
+  if (code != 0 && d.Count > 0)
+    std::fprintf(stderr, "e2e_probe: %lld pixels differ within %s, by up to %d in a colour channel\n",
+                 static_cast<long long>(d.Count), qPrintable(rectText(d.Box)), d.Worst);
+  else if (code != 0)
+    std::fprintf(stderr, "e2e_probe: no pixel differs by more than %d in a colour channel\n",
+                 d.Worst);
+  if (!GOptions.Diff.isEmpty() && !save(marked(a, b, d.Region), GOptions.Diff)) return Usage;
+  return code;
 }
 
 qint64 colours(const QImage& image, const std::optional<QRect>& rect) {
@@ -176,9 +260,9 @@
 }
 
 // Grabs the live window every 50 ms until Done says yes or the deadline
-// passes; exit code 0 or 1.
+// passes; exit code 0 or 1. Missing names on stderr what did not come in time.
 template <typename F>
-int waitFor(const std::optional<QRect>& rect, F Done) {
+int waitFor(const std::optional<QRect>& rect, F Done, const char* Missing = "no change") {
   QElapsedTimer clock;
   clock.start();
   QImage now;
@@ -193,7 +277,7 @@
     QThread::msleep(50);
   }
   if (!GOptions.Out.isEmpty()) save(now, GOptions.Out);
-  if (!ok) std::fprintf(stderr, "e2e_probe: no change within %g s\n", GOptions.Timeout);
+  if (!ok) std::fprintf(stderr, "e2e_probe: %s within %g s\n", Missing, GOptions.Timeout);
   return ok ? 0 : 1;
 }
 
@@ -224,6 +308,8 @@
       GOptions.MaxDiff = toInt(value());
     else if (a == QLatin1String("--out"))
       GOptions.Out = value();
+    else if (a == QLatin1String("--diff"))
+      GOptions.Diff = value();
     else
       rest << a;
   }
@@ -236,20 +322,38 @@
     if (rest.isEmpty()) fail(QStringLiteral("grab OUT.png [X Y W H]"));
     return save(grab(rectFrom(rest, 1)), rest.at(0)) ? 0 : Usage;
   }
-  if (command == QLatin1String("compare") || command == QLatin1String("differs")) {
+  if (command == QLatin1String("compare") || command == QLatin1String("differs") ||
+      command == QLatin1String("where")) {
     if (rest.size() < 2) fail(QStringLiteral("%1 A.png B.png [X Y W H]").arg(command));
-    const qint64 d = differing(load(rest.at(0)), load(rest.at(1)), rectFrom(rest, 2));
-    std::printf("%lld pixels differ\n", static_cast<long long>(d));
-    const bool equal = same(d);
-    return (command == QLatin1String("compare")) == equal ? 0 : 1;
+    const QImage a = load(rest.at(0)), b = load(rest.at(1));
+    const TDifference d = differing(a, b, rectFrom(rest, 2));
+    bool yes = false;
+    if (command == QLatin1String("where")) {
+      yes = !same(d) && !d.Box.isEmpty();
+      if (yes) std::printf("%s\n", qPrintable(rectText(d.Box)));
+    } else {
+      std::printf("%lld pixels differ\n", static_cast<long long>(d.Count));
+      yes = (command == QLatin1String("compare")) == same(d);
+    }
+    return conclude(yes ? 0 : 1, a, b, d);
   }
   if (command == QLatin1String("wait-differ") || command == QLatin1String("wait-same")) {
     if (rest.isEmpty()) fail(QStringLiteral("%1 REF.png [X Y W H]").arg(command));
     const QImage ref = load(rest.at(0));
     const auto rect = rectFrom(rest, 1);
     const bool wantSame = command == QLatin1String("wait-same");
-    return waitFor(rect,
-                   [&](const QImage& now) { return same(differing(ref, now, rect)) == wantSame; });
+    // The grab that decided, for the explanation and the picture.
+    QImage last;
+    TDifference d;
+    const int code = waitFor(
+        rect,
+        [&](const QImage& now) {
+          last = now;
+          d = differing(ref, now, rect);
+          return same(d) == wantSame;
+        },
+        wantSame ? "no match" : "no change");
+    return conclude(code, ref, last, d);
   }
   if (command == QLatin1String("wait-painted")) {
     const auto rect = rectFrom(rest, 0);
